The recipe tests leave much of the documented recipe format unchecked. A refused text only has to give some error, although the message is meant to name the faulty line. Parsed shapes, sizes and most colours are not compared with what was written, and palette colours, distant levels, hidden stretches and carried models are only sampled. A regression there would give wrong models or misleading messages while the tests stay green. Please extend the tests to pin these points down. A recipe that ends without a part need not name a particular line. Keep every existing check.

The refusal test promises in its name that bad lines are refused with their number, but its loop never looks at the number. It asks that `Parse_Model_Recipes` returns false and that `error` is not empty. The function is documented to set `error` to "line N: ..." for the first line it cannot take, so the promise exists and only the check is missing.

Take the text "MESH a\nPART prism 0 0 0 1 1 1 3\n". Under the present loop, an error of "line 7: no such shape" passes, and so does a bare "bad". Once the expected line sits beside the text, the error must begin with "line 2: ", so both of those fail. I compare only the prefix, because the wording after the colon is free to change and the test has no reason to freeze it.

One case does not fit this scheme. "MESH a\n" is refused because no part follows, which shows only when the text ends. Whether the parser then names the last line or the one after it is probably an implementation detail, and I do not want to guess. That entry therefore gets 0, which means that no number is expected, and it keeps exactly the two checks it has today.

The table also gains texts that the documented format rules out: a `POINT` and an `ANIMATE` before any `MESH`, a part without a colour, an unknown motion, and a stretch that ends before it starts. A last text puts a comment line and two blank lines ahead of a bad shape and expects line 6. Skipped lines must still count, otherwise the number would not match what an author sees in an editor.

Accepted lines need the same care. A parser that swapped centre and size, or confused cone with cylinder, is not reliably caught by a refusal table. I add a test with all four shapes, the colours 0, 15 and `player`, a point and an animation, and I compare each field with what was written. The first box has size 1 2 3, so a swapped axis cannot hide behind equal numbers. All the decimals are exact in binary, so plain equality is safe.

In the build test, the mesh read back is checked for the height of its box only. The body spans -0.5 to 0.5 in x and z and 0 to 1 in y, and the sphere reaches up to 1.5 while staying inside the body sideways. The whole box therefore follows: corner (-0.5, 0, -0.5) and size (1, 1.5, 1). Comparing the full `corner` and `size` includes the old height check, so nothing is lost by replacing that line. I also check there that the attachment point arrives with its tag, its name and its position.

The same test reads `on[0]` and `off[0]` after an `EXPECT_EQ` on the total number of switches. If that total were wrong, or if both switches landed on one list, the indexing would run past the end of an empty vector. Asserting one entry on each list first turns that into a readable failure. The total of 2 together with the two existing reads already implies one entry on each side, so the assertion demands nothing new of the program.

For colours, the existing player-colour test looks up one palette entry, colour 3, which lies in the first row of the palette. A mistake in the row calculation for palette colours would not show there. I add a loop over all 16 colours that checks every vertex of a one-box mesh against `Model_Builder::PALETTE`. The conversion from coordinate to pixel is needed in two tests now, so it moves into a small helper that the existing lambda calls as well. The arithmetic stays the same.

The distant-level table has three recipes and misses the edges of its own rule. A model of one part has nothing to leave off, so it has one level. A first part in the player's colour followed by a detail keeps only its own 8 points. With two player-coloured parts and a plain box between them, the level must run to the last player-coloured part: 8 + 10 + 8 + 8 gives 34 points. A rule that stopped at the first such part would give 18, and today's cases would accept that.

For the hidden stretch, the test samples `Key_At` at times between keys, such as 200, 300, 700 and 800. An inactive start key is held, and an active one blends toward the next key, so these samples reach the boundary keys only if the keys really are 125 ms apart. That spacing is assumed and never checked. Sampling `Key_At` at exactly 250 would not help, because a time equal to an inner key belongs to the segment before it.

I look at the track's keys directly instead. For a length of 1000 and a `KEY_STEP` of 125 there are nine keys, from 0 to 1000. With a stretch of 0.25 to 0.75, the key at 250 must be inactive and the key at 750 active, because the stretch includes its start and excludes its end. For `GN_Always` every key is inactive, including the last one, because an end of 1 takes in the last key. The present samples stay, since they cover the blending path. I also check the parsed 0.25 and 0.75 themselves, which separates a parser fault from a builder fault.

The carried-model test parses two texts one after the other into the same vector and then expects success. If the second parse replaced the first result, model A would be gone and the check would succeed without proving anything. I do not want to assert which behaviour holds. Putting both models into one text, in either order, proves the intended point without depending on it.

The failing side of that check is meant to name the first carried model that nobody makes. With A carrying B, C and D, and only B made, the error must be "A/Default.Mesh3 carries C/Default.Mesh3, which no recipe makes". That shows that a satisfied point is skipped and that a later missing model does not overwrite the message.

I considered comparing complete error texts and fixed mesh bytes, but both would break on harmless changes and say little about the cause. Apart from `<string>` for `std::to_string`, the tests need nothing beyond what they already include. The program itself does not change, so any failure here would point to a real difference from the documented format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace model_recipe_test {
 
@@ -23,27 +24,74 @@
     "ANIMATE Attack attack 1000\n";
 
 TEST(Model_Recipe, Lines_It_Cannot_Take_Are_Refused_With_Their_Number) {
-  const char *const bad[] = {
-      "PART box 0 0 0 1 1 1 3\n",                             // before any MESH
-      "MESH a\nPART prism 0 0 0 1 1 1 3\n",                   // unknown shape
-      "MESH a\nPART box 0 0 0 1 1 1 16\n",                    // colour beyond the palette
-      "MESH a\nPART box 0 0 0 1 1 1 players\n",               // no colour of that name
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT ATHand 0 0 0\n",  // no underscore
-      "MESH a\nPART box 0 0 0 1 1 1 3\nANIMATE Idle idle 0\n",
-      "MESH a\n",                                             // no part
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 CARRY\n",          // nothing carried
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0.5\n",     // a stretch without end
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0.5 0.5\n", // an empty stretch
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0 1.01\n",  // beyond one run
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN -0.1 1\n",  // before the start
-      "MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 b\n",              // a stray word
+  // With the line the error names; 0 where the fault shows only at the end.
+  const struct {
+    const char *text;
+    uint32_t line;
+  } bad[] = {
+      {"PART box 0 0 0 1 1 1 3\n", 1},                               // before any MESH
+      {"POINT AT_Hand 0 0 0\n", 1},                                  // likewise
+      {"ANIMATE Idle idle 1000\n", 1},                               // likewise
+      {"MESH a\nPART prism 0 0 0 1 1 1 3\n", 2},                     // unknown shape
+      {"MESH a\nPART box 0 0 0 1 1 1\n", 2},                         // no colour
+      {"MESH a\nPART box 0 0 0 1 1 1 16\n", 2},                      // colour beyond the palette
+      {"MESH a\nPART box 0 0 0 1 1 1 players\n", 2},                 // no colour of that name
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT ATHand 0 0 0\n", 3},   // no underscore
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nANIMATE Idle idle 0\n", 3},  // no length
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nANIMATE Idle dance 1000\n", 3},             // unknown motion
+      {"MESH a\n", 0},                                                              // no part
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 CARRY\n", 3},           // nothing carried
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0.5\n", 3},      // a stretch without end
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0.5 0.5\n", 3},  // an empty stretch
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0.75 0.25\n", 3},  // ends before it starts
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN 0 1.01\n", 3},   // beyond one run
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 HIDDEN -0.1 1\n", 3},   // before the start
+      {"MESH a\nPART box 0 0 0 1 1 1 3\nPOINT AT_Hand 0 0 0 b\n", 3},               // a stray word
+      {"# a unit\n\nMESH a\nPART box 0 0 0 1 1 1 3\n\nPART prism 0 0 0 1 1 1 3\n", 6},  // skipped lines count
   };
-  for (const char *text : bad) {
+  for (const auto &each : bad) {
+    SCOPED_TRACE(each.text);
     std::vector<Model_Recipe> recipes;
     std::string error;
-    EXPECT_FALSE(Parse_Model_Recipes(text, recipes, error)) << text;
+    EXPECT_FALSE(Parse_Model_Recipes(each.text, recipes, error));
     EXPECT_FALSE(error.empty());
-  }
+    if (each.line != 0) {
+      const std::string start = "line " + std::to_string(each.line) + ": ";
+      EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    }
+  }
+}
+
+TEST(Model_Recipe, The_Fields_Of_Each_Line_Are_Read_As_Written) {
+  std::vector<Model_Recipe> recipes;
+  std::string error;
+  ASSERT_TRUE(Parse_Model_Recipes("MESH a\nPART box 0 0.5 0 1 2 3 0\nPART cylinder 1 0.5 0 1 1 1 15\n"
+                                  "PART cone -1 2 0.25 1 1 1 player\nPART sphere 0 1.25 0 0.5 0.5 0.5 7\n"
+                                  "POINT AT_Hand 0.5 1 -2\nANIMATE Walk move 1000\n",
+                                  recipes, error))
+      << error;
+  ASSERT_EQ(recipes.size(), 1u);
+  const Model_Recipe::Part parts[] = {
+      {Model_Recipe::Shape::BOX, {0.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0},
+      {Model_Recipe::Shape::CYLINDER, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 15},
+      {Model_Recipe::Shape::CONE, {-1.0f, 2.0f, 0.25f}, {1.0f, 1.0f, 1.0f}, Model_Recipe::PLAYER_COLOUR},
+      {Model_Recipe::Shape::SPHERE, {0.0f, 1.25f, 0.0f}, {0.5f, 0.5f, 0.5f}, 7},
+  };
+  ASSERT_EQ(recipes[0].parts.size(), std::size(parts));
+  for (size_t index = 0; index < std::size(parts); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(recipes[0].parts[index].shape, parts[index].shape);
+    EXPECT_EQ(recipes[0].parts[index].centre, parts[index].centre);
+    EXPECT_EQ(recipes[0].parts[index].size, parts[index].size);
+    EXPECT_EQ(recipes[0].parts[index].colour, parts[index].colour);
+  }
+  ASSERT_EQ(recipes[0].points.size(), 1u);
+  EXPECT_EQ(recipes[0].points[0].tag, "AT_Hand");
+  EXPECT_EQ(recipes[0].points[0].position, (Vec3<float>{0.5f, 1.0f, -2.0f}));
+  ASSERT_EQ(recipes[0].animations.size(), 1u);
+  EXPECT_EQ(recipes[0].animations[0].name, "Walk");
+  EXPECT_EQ(recipes[0].animations[0].motion, Model_Recipe::Motion::MOVE);
+  EXPECT_EQ(recipes[0].animations[0].length, 1000u);
 }
 
 // What the game reads back is what the recipe asked for, with a distant
@@ -64,7 +112,12 @@
   ASSERT_EQ(read.levels.size(), 2u);
   EXPECT_EQ(read.levels[1].pointCount, 8u);
   EXPECT_EQ(read.levels[1].groups[0].faces.size(), 12u);
-  EXPECT_EQ(read.box.size.y, 1.5f);
+  EXPECT_EQ(read.box.corner, (Vec3<float>{-0.5f, 0.0f, -0.5f}));
+  EXPECT_EQ(read.box.size, (Vec3<float>{1.0f, 1.5f, 1.0f}));
+  ASSERT_EQ(read.attachmentPoints.size(), 1u);
+  EXPECT_EQ(read.attachmentPoints[0]->tag, "AT_Hand");
+  EXPECT_EQ(read.attachmentPoints[0]->name, "Hand");
+  EXPECT_EQ(read.attachmentPoints[0]->restKey.position, (Vec3<float>{0.5f, 1.0f, 0.0f}));
   Mesh rebuilt;
   Model_Builder::Build_Mesh(recipes[0], rebuilt);
   EXPECT_EQ(Mesh_file_writer::Write(rebuilt), bytes) << "the same recipe gives the same bytes";
@@ -79,9 +132,33 @@
   std::vector<Animation_switch> on;
   std::vector<Animation_switch> off;
   EXPECT_EQ(back.Collect_Switches(read, cache.Tag_Id("AT_"), on, off), 2u);
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(on[0].time, 250u);
   EXPECT_EQ(off[0].time, 750u);
   read.Release_Resources(cache);
+}
+
+// The palette's colour at a texture coordinate.
+uint32_t Pixel_At(const Vec2<float> &coordinate) {
+  return Model_Builder::Palette_Pixel(static_cast<uint32_t>(coordinate.x * Model_Builder::PALETTE_WIDTH),
+                                      static_cast<uint32_t>(coordinate.y * Model_Builder::PALETTE_HEIGHT));
+}
+
+TEST(Model_Recipe, Every_Palette_Colour_Is_Taken_From_Its_Own_Cell) {
+  for (uint32_t colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    std::vector<Model_Recipe> recipes;
+    std::string error;
+    const std::string text = "MESH a\nPART box 0 0.5 0 1 1 1 " + std::to_string(colour) + "\n";
+    ASSERT_TRUE(Parse_Model_Recipes(text, recipes, error)) << error;
+    Mesh mesh;
+    Model_Builder::Build_Mesh(recipes[0], mesh);
+    ASSERT_EQ(mesh.textureCoordinateSets.size(), 1u);
+    for (const uint16_t coordinate : mesh.vertexLists[0].textureCoordinates) {
+      EXPECT_EQ(Pixel_At(mesh.textureCoordinateSets[0][coordinate]), Model_Builder::PALETTE[colour]);
+    }
+  }
 }
 
 // A part in the player's colour: the mesh has a texture coordinate set for
@@ -111,10 +188,7 @@
     const std::vector<Vec2<float>> &set = read.textureCoordinateSets[static_cast<size_t>(index)];
     ASSERT_EQ(set.size(), 17u);
     EXPECT_TRUE(std::equal(set.begin(), set.begin() + 16, read.textureCoordinateSets[0].begin()));
-    const auto pixel = [&set](const uint16_t coordinate) {
-      return Model_Builder::Palette_Pixel(static_cast<uint32_t>(set[coordinate].x * Model_Builder::PALETTE_WIDTH),
-                                          static_cast<uint32_t>(set[coordinate].y * Model_Builder::PALETTE_HEIGHT));
-    };
+    const auto pixel = [&set](const uint16_t coordinate) { return Pixel_At(set[coordinate]); };
     EXPECT_EQ(pixel(body), Model_Builder::PALETTE[3]);
     EXPECT_EQ(pixel(band), Player_Colour_Table[index]);
   }
@@ -137,6 +211,11 @@
       {"MESH m\nPART box 0 2 0 8 4 6 7\nPART cone 0 5 0 9 2 7 player\nPART box 0 1 3 1 2 0.1 0\n", 2, 8 + 10},
       {"MESH m\nPART box 0 2 0 8 4 6 7\nPART cone 0 5 0 9 2 7 player\n", 1, 0},
       {"MESH m\nPART box 0 2 0 8 4 6 7\nPART cone 0 5 0 9 2 7 0\n", 2, 8},
+      {"MESH m\nPART box 0 2 0 8 4 6 7\n", 1, 0},
+      {"MESH m\nPART box 0 2 0 8 4 6 player\nPART cone 0 5 0 9 2 7 0\n", 2, 8},
+      {"MESH m\nPART box 0 2 0 8 4 6 7\nPART cone 0 5 0 9 2 7 player\nPART box 0 1 3 1 2 0.1 0\n"
+       "PART box 0 7 0 1 1 1 player\nPART box 5 1 0 1 1 1 3\n",
+       2, 8 + 10 + 8 + 8},
   };
   for (const auto &each : cases) {
     SCOPED_TRACE(each.recipe);
@@ -168,6 +247,8 @@
   ASSERT_EQ(recipes[0].points.size(), 2u);
   EXPECT_EQ(recipes[0].points[0].carried, "Scene Demo/Marker/Default.Mesh3");
   EXPECT_EQ(recipes[0].points[1].carried, "");
+  EXPECT_EQ(recipes[0].points[0].hiddenFrom, 0.25f);
+  EXPECT_EQ(recipes[0].points[0].hiddenTo, 0.75f);
   Mesh mesh;
   Model_Builder::Build_Mesh(recipes[0], mesh);
   EXPECT_EQ(mesh.attachmentPoints[0]->modelPath, "Scene Demo\\Marker\\Default.Mesh3");
@@ -175,6 +256,19 @@
 
   Animation sway;
   Model_Builder::Build_Animation(recipes[0], recipes[0].animations[0], mesh, "Default.Mesh3", sway);
+  // Key by key: the stretch takes in its start but not its end.
+  ASSERT_EQ(sway.attachments.tracks.size(), 2u);
+  const Attachment_track &stretch = sway.attachments.tracks[0];
+  const Attachment_track &always = sway.attachments.tracks[1];
+  ASSERT_EQ(stretch.keys.Key_Count(), 1000 / Model_Builder::KEY_STEP + 1);
+  ASSERT_EQ(stretch.values.size(), stretch.keys.times.size());
+  ASSERT_EQ(always.values.size(), stretch.values.size());
+  for (size_t key = 0; key < stretch.values.size(); ++key) {
+    const uint32_t time = stretch.keys.times[key];
+    EXPECT_EQ(time, key * Model_Builder::KEY_STEP);
+    EXPECT_EQ(stretch.values[key].active, (time < 250 || time >= 750) ? 1u : 0u) << time;
+    EXPECT_EQ(always.values[key].active, 0u) << time;
+  }
   const std::pair<uint32_t, uint32_t> cases[] = {{200, 1}, {300, 0}, {700, 0}, {800, 1}, {1000, 1}};
   for (const auto &[time, active] : cases) {
     EXPECT_EQ(sway.attachments.Key_At(0, time, false).active, active) << time;
@@ -194,6 +288,24 @@
   EXPECT_TRUE(Check_Carried_Models(recipes, error));
 }
 
+// The carried model may be made before or after the one that carries it.
+TEST(Model_Recipe, The_First_Carried_Model_That_No_Recipe_Makes_Is_Named) {
+  const std::string carrier = "MESH A/Default.Mesh3\nPART box 0 0 0 1 1 1 3\nPOINT FT_Top 0 1 0 CARRY B/Default.Mesh3\n";
+  const std::string carried = "MESH B/Default.Mesh3\nPART box 0 0 0 1 1 1 3\n";
+  for (const std::string &text : {carrier + carried, carried + carrier}) {
+    std::vector<Model_Recipe> recipes;
+    std::string error;
+    ASSERT_TRUE(Parse_Model_Recipes(text, recipes, error)) << error;
+    EXPECT_TRUE(Check_Carried_Models(recipes, error)) << error;
+  }
+  const std::string missing = "POINT FT_Left 0 1 0 CARRY C/Default.Mesh3\nPOINT FT_Right 0 1 0 CARRY D/Default.Mesh3\n";
+  std::vector<Model_Recipe> recipes;
+  std::string error;
+  ASSERT_TRUE(Parse_Model_Recipes(carrier + missing + carried, recipes, error)) << error;
+  EXPECT_FALSE(Check_Carried_Models(recipes, error));
+  EXPECT_EQ(error, "A/Default.Mesh3 carries C/Default.Mesh3, which no recipe makes");
+}
+
 }  // namespace
 
 }  // namespace model_recipe_test
